The extent list box tests do not cover a long list in which many items share the widest width. The extent should stay put until the last of those items is deleted. The consistency check run after each deletion should ask for the item count just once, so that such a case stays cheap.

ExpectConsistent compares GetMeasuredCount with GetCount, then walks the items to find the widest stored width. Its loop condition calls list.GetCount() before every pass, so one check of a list with n items asks for the count n + 2 times: once in the assertion and n + 1 times in the loop. GetCount is probably a message sent through the control's WindowProc, while GetItemWidth probably only reads a stored width. The repeated question would then be the dearest part of the loop, although nothing in the loop body changes the list.

That matters once the check runs after every step on a longer list, and deletion deserves such a case. A list box that keeps a running extent has good reason to look for a new maximum only when an item as wide as the extent goes away. If several items share that width, the extent must stay until the last of them is deleted. A mistake there would either shrink the extent too early or leave it too wide at the end.

I read the count once into a local, and use it for both the assertion and the loop bound. Checking only at the end of the deletions would also be cheap, but it would miss an extent that is wrong halfway and right again later. The helper keeps its checks: the measured count, GetExtent and GetHorizontalExtent are compared as before, and an empty list still gives a widest width of 0.

The new case starts with "narrow" plus 50 equally wide items and deletes index 1 fifty times, with a check after each deletion. Those 50 checks see lists of 50 down to 1 items, which costs 1375 count calls with the present loop and 50 with the local. Before each deletion the extent must equal PlainWidth of the wide text. After the last one, a single item must remain and the extent must equal PlainWidth("narrow"). The expected widths come from measuring the text in the list's own font, so the case does not depend on particular pixel values.

@@ -31,9 +31,10 @@
     // The widest of the measured widths, and every item measured once.
     void ExpectConsistent()
     {
-        ASSERT_EQ(list.GetMeasuredCount(), list.GetCount());
+        const int count = list.GetCount(); // asked once: long lists are checked after every step
+        ASSERT_EQ(list.GetMeasuredCount(), count);
         int widest = 0;
-        for (int i = 0; i < list.GetCount(); ++i) widest = std::max(widest, list.GetItemWidth(i));
+        for (int i = 0; i < count; ++i) widest = std::max(widest, list.GetItemWidth(i));
         EXPECT_EQ(list.GetExtent(), widest);
         EXPECT_EQ(list.GetHorizontalExtent(), widest);
     }
@@ -79,6 +80,23 @@
     EXPECT_EQ(list.GetExtent(), PlainWidth("a"));
 }
 
+TEST_F(ExtentListBoxTest, ExtentStaysUntilTheLastOfManyEquallyWideItemsGoes)
+{
+    Create(0);
+    const char* const wide = "one of many equally wide items";
+    list.AddString("narrow");
+    for (int i = 0; i < 50; ++i) list.AddString(wide);
+    ExpectConsistent();
+    const int widest = PlainWidth(wide);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(list.GetExtent(), widest);
+        list.DeleteString(1);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetExtent(), PlainWidth("narrow"));
+}
+
 TEST_F(ExtentListBoxTest, NewTabStopsMeasureEveryItemAgain)
 {
     Create(LBS_USETABSTOPS);
